The end-to-end tests compare the fix program with the rule model one pass at a time. Operators can also choose several passes in one run, and two of the passes change the same Address table. We want runs with `--all` and with a couple of pass combinations held to the rule model too, with and without `--overwrite`, so that passes disturbing one another show up.

Each entry of `kPasses` pairs a single command-line option with a single pass of the rule model and the table it changes. The comment on the test that follows says that each pass runs on a fresh copy, so every prediction there starts from an untouched sample. That proves the passes in isolation. It does not prove that a run with several passes gives their combined result. The risk is greatest for `--referring` and `--facilities`, because both entries name Address, and a second pass that wrote back stale records would undo the work of the first.

The existing table cannot express a combination, since `option`, `pass` and `table` are single values. I could widen `PassCase`, but the per-pass test is clearer with one pass per row, so I prefer a small second table, `kPassSets`. Each entry holds the options as given on the command line and the `PassCase` entries they stand for. The separate option list is needed because `--all` is one option that stands for four passes. The other two sets are the pair that shares Address, and insurance with providers, which change different tables and leave Address alone.

The prediction has to chain. The test reads all three tables into `expected`, then calls `ApplyPass` for each pass of the set on whatever `expected` holds for that table, and stores the result back. Take `--referring --facilities`. In the per-pass test, a run with only `--referring` is compared with `kRefProviders` applied to Address, so the facility records are expected to stay as they were. In the new test, the same copy's Address is expected to equal `kFacilities` applied to the result of `kRefProviders`. If the second pass lost the first pass's changes, this comparison would fail. For `--all`, Provider, Address and InsurancePlan are predicted by one, two and one calls of `ApplyPass` respectively.

Tables that no chosen pass changes need no separate branch. With `--insurance --providers`, `expected["Address"]` is still the dump taken before the run, so the final comparison demands an unchanged Address. I also keep a check that every pass in a set has something to change at its turn. Without it, a combination whose second pass had no work would prove little. This should hold for the Address pair, because the sample keeps referring providers and facilities under different address types, so the first pass should not use up the second one's work. The same separation means that the order in which the program runs the two passes should not affect the result.

Both modes matter, because `--overwrite` decides whether values already present are replaced, so the test runs each set with and without it on a fresh `TargetCopy`. The runs use `--no-backup`, since backups are not the subject here. The trace prints the option list and the mode, so a failure names its combination. Nothing outside the tests has to change, and the per-pass test stays as it is.

@@ -84,6 +84,16 @@
                             {"--referring", Pass::kRefProviders, "Address"},
                             {"--facilities", Pass::kFacilities, "Address"},
                             {"--insurance", Pass::kInsurance, "InsurancePlan"}};
+
+// Options that choose several passes for one run, and the passes they stand for.
+struct PassSet {
+  std::vector<std::string> options;
+  std::vector<PassCase> passes;
+};
+// Every pass, the two passes that share Address, and two passes that leave Address alone.
+const PassSet kPassSets[] = {{{"--all"}, {kPasses[0], kPasses[1], kPasses[2], kPasses[3]}},
+                             {{"--referring", "--facilities"}, {kPasses[1], kPasses[2]}},
+                             {{"--insurance", "--providers"}, {kPasses[3], kPasses[0]}}};
 
 // Each pass runs twice, without and with --overwrite, each time on a fresh copy. The table it
 // changes must equal the rule model's prediction, and the other two tables must still equal the
@@ -111,6 +121,31 @@
           EXPECT_EQ(copy.Table(other), Dump(Path("vantora"), other)) << other;
         }
       }
+    }
+  }
+}
+
+// Several passes in one run must leave what their rules give one after the other. A table that no
+// chosen pass changes keeps its prediction from before the run, so it must stay as it was.
+TEST_F(FixProgramTest, SeveralPassesInOneRunLeaveWhatTheirRulesSay) {
+  const SourceRows source = ReadSource(manifest_["practices"][0]["dictionary"]);
+  for (const PassSet& set : kPassSets) {
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(set.options) + (overwrite ? " --overwrite" : ""));
+      TargetCopy copy(sample_->Path());
+      std::map<std::string, Rows> expected;
+      for (const char* table : {"Provider", "Address", "InsurancePlan"}) expected[table] = copy.Table(table);
+      for (const PassCase& pass : set.passes) {
+        const Rows after = ApplyPass(pass.pass, source, expected[pass.table], overwrite);
+        EXPECT_FALSE(Differences(expected[pass.table], after).empty()) << pass.option;  // each pass has work
+        expected[pass.table] = after;
+      }
+      std::vector<std::string> args = {"fix", "--practice", Practice(), "--no-backup"};
+      args.insert(args.end(), set.options.begin(), set.options.end());
+      if (overwrite) args.push_back("--overwrite");
+      ProgramResult result = RunFix(args, copy.Registry());
+      ASSERT_EQ(result.code, 0) << result.err;
+      for (const auto& [table, rows] : expected) EXPECT_EQ(copy.Table(table), rows) << table;
     }
   }
 }
